The next-detections tests repeat themselves. Producing a study's JSON summary is spelled out once for the database and once for the counts file, and the check for a failing run is written twice with only arguments and expected message differing. State each of these once, keeping every existing check as strict as it is today. When a summary run fails, the test output should also show the tool's error text, which is currently missing and makes such failures hard to diagnose.

The round-trip test compares two summaries of the same study, one taken through `fromDb` and one through `fromFile`. For each side it runs `summary --json` into a file, asserts exit code 0, then reads the file back through the `withoutLabels` lambda. The lambda covers only the last step, so the run and its assertion are written out twice, and each file name, `db.json` and `file.json`, appears once where it is written and again where it is read. Those two summary assertions also print nothing but the exit code, whereas the checks on bad input stream `run.err`.

The second test has the same kind of repetition. For `bad.txt` and for `none.txt` it runs the tool, expects exit code 1, and expects a given text in `err`. Only the arguments and the text differ, yet the second case needs its own variable, `missing`, and its own copy of both expectations. Another unreadable input would need a third copy.

I move each repeated sequence into a free function in the anonymous namespace, next to the `NextDetectionsCommand` alias. `summaryWithoutLabels` takes the study arguments and the output file, runs the tool, checks the exit code and returns the text with labels removed. `expectInputError` takes the arguments and the message. Widening the existing lambda would fix only the first test, and a new fixture class would be heavier than needed, because neither function uses fixture state. The shared fixture header stays out of it, since these sequences serve this command's tests.

A function that returns a `QString` cannot use `ASSERT_EQ`, because a fatal assertion needs a void return. The exit code check therefore becomes `EXPECT_EQ`, which still fails the test but lets it continue. If the database run fails without writing its file, `fileContents` returns `(unreadable)`, and the `ASSERT_TRUE` on `"transitionCells"` then stops the test. If only the counts-file run fails, its exit code failure is recorded and the comparison follows. One order changes: the counts-file summary now runs after the `"transitionCells"` check, which does not depend on it.

A failure inside a shared function is reported at that function's own line, which alone would not say which call caused it. I add `SCOPED_TRACE` to both: the output file identifies the summary, and the joined arguments identify the failing run. The exit code check in `summaryWithoutLabels` also streams `run.err`, so a failing summary run explains itself.

The expected values do not move. A summary fragment such as `"label": "UPR 2008", "n": 5` becomes `, "n": 5` under both the lambda and the new function, because the regular expression is the same. For `bad.txt`, the eighth line is `x`, and the test expects exit code 1 and `integer expected at line 8, column 1` both before and after. The missing file still has to give exit code 1 and `No such file`. The check that `out.txt` does not exist stays directly after the malformed case, because it concerns that run alone, and the usage error with exit code 2 keeps its own expectation. These are tests already, so the refactoring needs no further cases.

@@ -7,6 +7,26 @@
 namespace {
 
 using NextDetectionsCommand = StudyToolFixture;
+
+// The JSON summary of the study that the arguments select, written to `file` and read back
+// without its release labels.
+QString summaryWithoutLabels(const QStringList& study, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    static const QRegularExpression label("\"label\": *\"[^\"]*\"");
+    const ToolRun run = runTool(study + QStringList{"summary", "--json", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(fileContents(file)).remove(label);
+}
+
+// Runs the tool on input it cannot read: exit code 1, with `message` in the error output.
+void expectInputError(const QStringList& arguments, const QString& message)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+}
 
 TEST_F(NextDetectionsCommand, SampleStudyGivesTheCountsItsHistoriesImplyAndReadsBackTheSame)
 {
@@ -22,15 +42,9 @@
     const QString dir = QFileInfo(written).path();
     const QStringList fromDb{"--db", db};
     const QStringList fromFile{"--db", dir + "/settings.db", "--mock", written};
-    const auto withoutLabels = [](const QString& file) {
-        static const QRegularExpression label("\"label\": *\"[^\"]*\"");
-        return QString::fromUtf8(fileContents(file)).remove(label);
-    };
-    ASSERT_EQ(runTool(fromDb + QStringList{"summary", "--json", dir + "/db.json"}).exitCode, 0);
-    ASSERT_EQ(runTool(fromFile + QStringList{"summary", "--json", dir + "/file.json"}).exitCode, 0);
-    const QString summary = withoutLabels(dir + "/db.json");
+    const QString summary = summaryWithoutLabels(fromDb, dir + "/db.json");
     ASSERT_TRUE(summary.contains("\"transitionCells\"")) << summary.toStdString();
-    EXPECT_EQ(withoutLabels(dir + "/file.json"), summary);
+    EXPECT_EQ(summaryWithoutLabels(fromFile, dir + "/file.json"), summary);
 }
 
 // A malformed or missing counts file fails with what a user can act on, and writes nothing;
@@ -39,14 +53,10 @@
 {
     const QString dir = TestEnvironment::freshDir("nd-refused");
     writeFile(dir + "/bad.txt", "1 3 1  # one release\n0\n0\n10\n\n4\n3\nx\n");
-    const ToolRun run =
-        runTool({"--mock", dir + "/bad.txt", "next-detections", "--write", dir + "/out.txt"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("integer expected at line 8, column 1")) << run.err.toStdString();
+    expectInputError({"--mock", dir + "/bad.txt", "next-detections", "--write", dir + "/out.txt"},
+                     "integer expected at line 8, column 1");
     EXPECT_FALSE(QFile::exists(dir + "/out.txt"));
-    const ToolRun missing = runTool({"--mock", dir + "/none.txt", "next-detections"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("No such file")) << missing.err.toStdString();
+    expectInputError({"--mock", dir + "/none.txt", "next-detections"}, "No such file");
 
     const QString mock = sample("counts.txt");
     EXPECT_EQ(runTool({"--mock", mock, "next-detections", "extra"}).exitCode, 2);
